The hot-plug step of `obr demo` can give the wrong verdict. If a late insertion of the demo token is reported while the step waits for its removal, the step fails at once, although the removal may be next. Conversely, a steady run of events from other ports can hold the wait past `--timeout`. The expected event or the time limit should decide each wait, with library error codes still ending it at once. Other events of the demo port should be listed among the step's lines, and a timeout should mention the last one.

`AwaitEvent` polls `ObrWaitForDevEvent` and sorts each answer into four cases: the expected event on the demo port, another event on the demo port, an event on a different port, and no event or an error code. Two of these cases are handled in a way that does not fit the purpose of the wait. An unexpected event on the demo port returns a failure immediately, and an event on another port goes back to the top of the loop through `continue`.

The immediate failure depends on the caller having emptied the queue beforehand. The hot-plug step does poll until nothing is waiting, at most 64 times, and only then unplugs the token. That removes what is queued at that moment, but it cannot remove an insertion that the library reports slightly later. The step's success text says events are seen by an event thread, so a delay between plugging the token and the event becoming available is probably possible. In that case the drain finds an empty queue, the token is unplugged, and the first answer in `AwaitEvent` is the old insertion.

Take a demo token on port 3 with the default limit of 20 seconds, and suppose the two answers after the unplug are `OBR_EVENT_INSERTED` and then `OBR_EVENT_REMOVED`, both for port 3. Today the first answer matches `demoPort` but not `expected`, so the step fails and asks whether another program plugged the token. The removal that would have satisfied the wait is never read. With the new behaviour the insertion is recorded as a passed-over line, the loop polls again, and the removal returns true with its elapsed time.

The other fault is in the time limit. The comparison with `timeoutMs` is reached only when the answer is `RC_NO_EVENT`, because an event from another port jumps over it. With `--timeout 1` and a device on port 5 that has a fresh event ready at each poll, the present loop keeps adding lines and never compares the elapsed time with 1000 ms. That contradicts the function's own comment, which says that asking without blocking makes the limit hold. Under the new flow the same run fails on the first answer that is not the expected event once 1000 ms have passed.

Both faults come down to one rule: the wait should be decided by the expected event or by the clock, and otherwise only by an error from the library. So I let both kinds of unrelated event fall through to the limit check instead of returning or continuing. The sleep of 20 ms then has to depend on `RC_NO_EVENT`, so that a short backlog is still worked off without pauses. The expected event is tested before the clock, so if the poll returns it slightly after the limit, it still counts, as it does now.

I considered making the drain stronger instead, for example by sleeping before it or repeating it until the queue stays quiet for a while. That only guesses how late an event may be, and it slows down each run for a case that is probably rare. It would also do nothing about the limit being skipped. Tolerating the late event at the point where it is read needs no such guess.

Passing over events on the demo port has a cost. If another program really does plug the token back in, the removal may never be reported, because the library gives several events on one port as the latest one. Today that is reported at once, whereas now it takes until the limit. To keep the diagnosis, I remember the last other event of the demo port in `otherEvent` and add it to the timeout message together with the question about another program. Zero can mean that none was seen, since the event types are 1 and 2.

The drain still has a job, so I keep it, but its comment becomes false and needs rewriting. An old insertion would no longer fail the step, but an old removal could be mistaken for the one the step is about to cause. The comment at the first wait also needs a better reason for the order. The removal must be seen before the token goes back in because a quick insertion on the same port could replace it as the latest event.

One edge remains a deliberate choice. If the limit has already passed and the poll returns some other event, the wait fails even though the expected event might be queued behind it. Going on reading in that situation would bring back the open-ended loop. An error code other than `RC_NO_EVENT` still fails immediately with that code.

A test with a scripted `ObrWaitForDevEvent` in the table should pin down an insertion followed by the removal, which must succeed with both lines recorded. A second case should return events for another port without end and check that the wait fails once the limit passes. A third should give only an insertion and then `RC_NO_EVENT`, and check that the timeout text names that insertion.

@@ -161,13 +161,17 @@
   return true;
 }
 
-// Waits for the demo port's event of the expected type, asking without blocking so the time
-// limit holds. Events of other ports (the user's own tokens) are noted and passed over.
+// Waits for the demo port's event of the expected type, asking without blocking. That event or the
+// time limit decides the wait; apart from them only an error code ends it. Events of other ports
+// (the user's own tokens) and other events of the demo port are noted and passed over.
 bool AwaitEvent(const ObrFunctionList& main, u32 demoPort, u32 expected, u32 timeoutMs,
                 Step& s, const std::string& action) {
   // Elapsed time is taken by unsigned subtraction, which stays right when the tick counter wraps:
   // from 0xFFFFFFF0 to 0x00000010 it gives 32 ms.
   const u32 started = platform::TickCountMs();
+  // The demo port's latest event of another type, for the words of a timeout; 0 while there is
+  // none, since the event types start at 1.
+  u32 otherEvent = 0;
   for (;;) {
     u32 port = 0, event = 0;
     const u32 rc = main.ObrWaitForDevEvent(&port, &event, OBR_WAIT_POLL);
@@ -178,29 +182,33 @@
                           " " + EventName(event) + " after " + std::to_string(ms) + " ms");
         return true;
       }
-      // An unexpected event on the demo port ends the wait at once instead of being passed over.
-      // The caller therefore has to empty the queue before its first wait, or an old event would
-      // fail the step here.
+      // An unexpected event on the demo port may be an old one that was reported late, with the
+      // expected one still to come, so it does not end the wait.
       if (port == demoPort) {
-        return Demo::Fail(s, "ObrWaitForDevEvent reported port " + std::to_string(port) + " " +
-                                 EventName(event) + " where " + EventName(expected) +
-                                 " was expected (did another program plug it?)");
+        otherEvent = event;
+        s.lines.push_back("(passed over: port " + std::to_string(port) + " " + EventName(event) +
+                          " while waiting for " + EventName(expected) + ")");
+      } else {
+        s.lines.push_back("(another device: port " + std::to_string(port) + " " + EventName(event) + ")");
       }
-      s.lines.push_back("(another device: port " + std::to_string(port) + " " + EventName(event) + ")");
-      // Asks again without sleeping, so a run of queued events from other ports is worked off
-      // quickly.
-      continue;
-    }
-    if (rc != RC_NO_EVENT) return Demo::Fail(s, "ObrWaitForDevEvent", rc);
-    // The limit is looked at only when no event is waiting, so an event already queued when the
-    // time runs out is still taken and judged.
+    } else if (rc != RC_NO_EVENT) {
+      return Demo::Fail(s, "ObrWaitForDevEvent", rc);
+    }
+    // The limit is looked at after each answer that did not settle the wait, so a steady stream of
+    // passed-over events cannot prolong it.
     if (platform::TickCountMs() - started >= timeoutMs) {
-      return Demo::Fail(s, action + ": no " + std::string(EventName(expected)) + " event within " +
-                               std::to_string(timeoutMs / 1000) + " s");
-    }
-    // Gives up the processor between questions; without it the loop would spin for the whole
-    // waiting time.
-    platform::SleepMs(20);
+      std::string words = action + ": no " + std::string(EventName(expected)) + " event within " +
+                          std::to_string(timeoutMs / 1000) + " s";
+      if (otherEvent != 0) {
+        words += "; port " + std::to_string(demoPort) + " last reported " + EventName(otherEvent) +
+                 " (did another program plug it?)";
+      }
+      return Demo::Fail(s, words);
+    }
+    // Gives up the processor when no event was waiting; without it the loop would spin for the
+    // whole waiting time. After an event it asks again at once, so a run of queued events is worked
+    // off quickly.
+    if (rc == RC_NO_EVENT) platform::SleepMs(20);
   }
 }
 
@@ -439,17 +447,17 @@
   devices = demo.After(devices, "hot-plug event", [&](Step& s) {
     // What happened before this step is not what it shows.
     u32 ignoredPort = 0, ignoredEvent = 0;
-    // Without this, an insertion still queued from plugging the token would reach AwaitEvent,
-    // which expects a removal and would fail. The bound of 64 keeps a steady stream of events from
-    // holding the step here for good.
+    // AwaitEvent passes over an insertion left from plugging the token, but it would take an old
+    // removal for the one made below. Emptying the queue also keeps old events out of the step's
+    // lines. The bound of 64 keeps a steady stream of events from holding the step here for good.
     for (int i = 0; i < 64 && main->ObrWaitForDevEvent(&ignoredPort, &ignoredEvent, OBR_WAIT_POLL) == 0;
          ++i) {
     }
     const SoftTokenControlTable& ctl = driver.Control();
     if (const u32 rc = ctl.Unplug(nullptr, kDemoToken)) return Demo::Fail(s, "unplugging the demo token", rc);
-    // The removal has to be seen before the token goes back in, since the second wait accepts only
-    // an insertion. Each wait has the full limit, so at the default the two together can take
-    // about 40 seconds.
+    // The removal has to be seen before the token goes back in: the library reports several events
+    // on one port as the latest one, so an early insertion could hide the removal. Each wait has
+    // the full limit, so at the default the two together can take about 40 seconds.
     if (!AwaitEvent(*main, port, OBR_EVENT_REMOVED, timeout * 1000, s, "pulled out")) {
       ctl.Plug(nullptr, kDemoToken);  // leave it as it was found
       return false;
